The run folder tests prepare their surroundings with folders, modes, links, FIFOs and changes of owner, and most of these steps ignore a failure. A step that fails is then blamed on the program, or goes unnoticed because the check holds anyway. Where a step in a row's preparation is checked, the probe still starts on a half-built scene. A failure to start the probe's process is not noticed at all. I want such a failure reported as the test's own, with what it concerns and the system's reason, and no probe run or script record check made for that row. Rows whose preparation succeeds must check what they check today.

These tests are about what the program does when something unexpected lies where it keeps its script records. Every verdict therefore rests on the unexpected thing really being there. The present helpers do not guarantee that: mkdirMode calls mkdir and chmod and drops both results, and Scene::give does the same with lchown. A failed step leaves a scene that differs from the row's name, and the row carries on.

Take the row in which the run folder belongs to another user. Its plant makes the folder and calls s.give(s.runs). Suppose lchown returns -1 with EPERM, as it can in a restricted container. Today nothing records it, the folder still belongs to the user running the test, and the probe runs in a perfectly ordinary setting. The row may then pass while testing nothing. With the new helper, the same call throws an error reading "The test cannot change the owner of", then the path, then the system's text for EPERM.

The steps that are checked have a different weakness. The plants for links and the FIFO use ASSERT_EQ, but they are lambdas, and a fatal assertion only returns from the function that contains it. runProbe calls plant(pid) and then writes the starting byte to the pipe regardless. The failure is recorded, yet the probe still runs on an incomplete scene, and later complaints about the program may pile on top of the real cause.

runProbe also has trouble before the plant. If open or pipe2 fails, it returns a default ProbeRun, which looks like a result although no process was ever made. When only pipe2 fails, the output descriptor also stays open. If fork fails, pid is -1, which is not 0, so the parent branch continues: it closes go[0], calls plant(-1), and writes to a pipe that has no reader left. By default that raises SIGPIPE and ends the whole test program, with no word about fork.

I want one way to say that the preparation failed, distinct from any result of the program. I choose an exception type, SetupError, derived from std::runtime_error, which carries the step, what it concerned and the system's reason. The steps are nested: the test calls runProbe, which calls a plant, which calls makeRuns, which calls mkdirMode. Return codes would have to be passed through each of those levels, and one forgotten check would restore today's silence.

Staying with the assertion macros is the alternative that the code suggests. They suit a test body, but here the caller must also learn that the step failed so that it can hold the probe back, and runProbe returns a value, so a fatal assertion cannot be used directly in it. Asking the framework whether the current test has a fatal failure does not help either, because that answer stays true for all later rows once one row has failed.

mkdirMode has one case that must not become an error. It is also called for folders that already exist, such as the scene's temporary folder when a row only wants another mode. So EEXIST from mkdir is accepted and the mode is then set, as today. Any other mkdir error throws. For a path whose parent is missing, the present code returns quietly with no folder made, whereas the new code throws with the ENOENT text.

The error number needs some care, since closing a descriptor may overwrite errno. SetupError takes the number as its first argument, and its other parameters are a C string and a string reference, so that calls such as the one in setMode build no other text before errno is read. In the two branches of runProbe that close descriptors first, I save errno in err before the cleanup.

When a plant throws, a child is already waiting on the pipe. runProbe has to catch the exception, close the writing end, wait for the child and pass the exception on. For the child to notice, it must not hold a writing end itself. Today it inherits go[1] and keeps it open while it reads, so closing the parent's copy alone would leave it blocked for ever. The child therefore closes go[1] first. Its read then returns 0 rather than 1, and it takes the existing exit with status 126. I catch every exception type there, because a helper such as orvtest::writeFile may throw something of its own.

The row loop must not interpret that 126. For rows that run as the other user, statuses 124 to 127 mean that the probe could not be run as nobody, and the row is added to the skipped ones. A failed plant is not a reason to skip. Since runProbe throws instead of returning, the loop never sees a status in that case: it adds a failure with the error's text and goes on to the next row. The failure is added inside the loop, so the row's SCOPED_TRACE names the row as well.

The script record test has the same gap in its rows: the results of mkfifo, symlink, chmod and chown are all dropped. If chmod fails in the row for a folder open to others, the folder keeps mode 0700, and writeScriptRecord is then probably right to accept it, so the test would accuse the program wrongly. Each row except the one for a missing folder also repeats the making of a fresh folder. I let the loop make the folder and hand it to the row, which changes it or names another in its place. The rows shrink to the one thing that distinguishes them, and a single catch covers both steps.

Two of those rows need attention, because the folder that they test is not the fresh one itself. The linked folder becomes the fresh path with "-link" appended, pointing at the fresh folder, as it does now. The missing folder becomes the fresh path with "-missing" appended, a name that nothing creates. The expected reasons stay the same strings. In the ownership row I use lchown where chown stands today, which makes no difference on a real folder, and I copy the ids into the lambda because getpwnam returns storage that later calls may reuse.

The reader on the FIFO is preparation too. If its open fails, reader is -1, just as it is for rows without a FIFO, so the two cases cannot be told apart by reader afterwards. A writer that did open the FIFO could then also wait for ever. An assertion directly after the open requires a valid descriptor whenever the path is a FIFO, and it leaves the other rows alone.

What remains to be checked is the behaviour when preparation does fail. A plant that tries to make a link where the temporary folder already stands should produce the EEXIST text with that path, start no probe and leave no child behind. On a normal run as root, each row should lay out the same scene and reach the same checks as before. An error thrown where no catch stands, for instance in the Scene constructor or in endedPid, reaches the test framework, which by default fails the test with the exception's text.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,14 +28,41 @@
 
 namespace {
 
+// A step of a test's own preparation that failed, with the system's reason.
+// It says nothing of the program: the test reports it as it is and does not
+// go on to check the program in a scene that is not the one it describes.
+struct SetupError : std::runtime_error {
+    SetupError(int err, const char* step, const std::string& what)
+        : std::runtime_error("The test cannot " + std::string(step) + " " + what + ": " + std::strerror(err)) {}
+};
+
+void setMode(const std::string& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) != 0) throw SetupError(errno, "set the mode of", p);
+}
+
+// Makes a folder, or takes the one that is there, and sets its mode.
 void mkdirMode(const std::string& p, mode_t mode) {
-    ::mkdir(p.c_str(), 0700);
-    ::chmod(p.c_str(), mode);
+    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) throw SetupError(errno, "make the folder", p);
+    setMode(p, mode);
+}
+
+void makeLink(const std::string& target, const std::string& p) {
+    if (::symlink(target.c_str(), p.c_str()) != 0) throw SetupError(errno, "make the link", p);
+}
+
+void makeFifo(const std::string& p) {
+    if (::mkfifo(p.c_str(), 0600) != 0) throw SetupError(errno, "make the FIFO", p);
+}
+
+// Changes the owner of a file, a folder or a link itself.
+void giveTo(const std::string& p, uid_t uid, gid_t gid) {
+    if (::lchown(p.c_str(), uid, gid) != 0) throw SetupError(errno, "change the owner of", p);
 }
 
 // The process id of a process that has ended.
 pid_t endedPid() {
     const pid_t pid = ::fork();
+    if (pid < 0) throw SetupError(errno, "start", "a process that ends at once");
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
@@ -55,7 +83,7 @@
         if (!pw || ::geteuid() != 0) return;
         other = pw->pw_uid;
         otherGroup = pw->pw_gid;
-        ::chmod(base.path().c_str(), 0755);
+        setMode(base.path(), 0755);
         mkdirMode(home, 0755);
         mkdirMode(cache, 0700);
         mkdirMode(tmp, 01777);
@@ -64,7 +92,7 @@
         give(theirs);
         ready = true;
     }
-    void give(const std::string& p) const { ::lchown(p.c_str(), other, otherGroup); }
+    void give(const std::string& p) const { giveTo(p, other, otherGroup); }
     void makeRuns(mode_t mode, mode_t programMode = 0700) const {
         mkdirMode(cache + "/orvanta", programMode);
         mkdirMode(runs, mode);
@@ -107,10 +135,21 @@
     ProbeRun r;
     const std::string outPath = s.base.file("probe.txt");
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) throw SetupError(errno, "open", outPath);
     int go[2];
-    if (out < 0 || ::pipe2(go, O_CLOEXEC) != 0) return r;
+    if (::pipe2(go, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ::close(out);
+        throw SetupError(err, "make", "the pipe that starts the probe");
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        for (const int fd : {out, go[0], go[1]}) ::close(fd);
+        throw SetupError(err, "start", "the probe's process");
+    }
     if (pid == 0) {
+        ::close(go[1]); // else the read below never meets the end of the pipe
         char c = 0;
         if (::read(go[0], &c, 1) != 1) ::_exit(126);
         ::dup2(out, 1);
@@ -123,7 +162,13 @@
     }
     ::close(out);
     ::close(go[0]);
-    plant(pid);
+    try {
+        plant(pid);
+    } catch (...) { // no scene, no run: the child meets the end of the pipe and ends
+        ::close(go[1]);
+        ::waitpid(pid, nullptr, 0);
+        throw;
+    }
     (void)!::write(go[1], "x", 1);
     ::close(go[1]);
     int status = 0;
@@ -200,13 +245,13 @@
         {"a link at the run folder", false, true,
          [](Scene& s, pid_t) {
              mkdirMode(s.cache + "/orvanta", 0700);
-             ASSERT_EQ(::symlink(s.theirs.c_str(), s.runs.c_str()), 0);
+             makeLink(s.theirs, s.runs);
          },
          nullptr},
         {"a link at the instance's sub-folder", false, true,
          [](Scene& s, pid_t pid) {
              s.makeRuns(0700);
-             ASSERT_EQ(::symlink(s.theirs.c_str(), (s.runs + "/" + std::to_string(pid)).c_str()), 0);
+             makeLink(s.theirs, s.runs + "/" + std::to_string(pid));
          },
          nullptr},
         {"another user's folder at the instance's sub-folder", false, true,
@@ -226,7 +271,7 @@
              const std::string sub = s.runs + "/" + std::to_string(pid);
              mkdirMode(sub, 0700);
              mkdirMode(sub + "/1", 0700);
-             ASSERT_EQ(::mkfifo((sub + "/1/run.bat").c_str(), 0600), 0);
+             makeFifo(sub + "/1/run.bat");
          },
          [](const Scene& s) {
              struct stat st {};
@@ -237,14 +282,14 @@
          }},
         {"no cache folder; another user's orvanta-runs folder in the temporary folder, a link in it", false, true,
          [](Scene& s, pid_t pid) {
-             ASSERT_EQ(::rmdir(s.cache.c_str()), 0);
+             if (::rmdir(s.cache.c_str()) != 0) throw SetupError(errno, "remove the folder", s.cache);
              orvtest::writeFile(s.cache, "not a folder");
              const std::string fixed = s.tmp + "/orvanta-runs-" + std::to_string(::geteuid());
              mkdirMode(fixed, 0777);
              s.give(fixed);
              const std::string link = fixed + "/" + std::to_string(pid);
-             ASSERT_EQ(::symlink(s.theirs.c_str(), link.c_str()), 0);
-             ASSERT_EQ(::lchown(link.c_str(), s.other, s.otherGroup), 0);
+             makeLink(s.theirs, link);
+             s.give(link);
          },
          [](const Scene& s) {
              EXPECT_EQ(orvtest::listDir(s.tmp + "/orvanta-runs-" + std::to_string(::geteuid())).size(), 1u);
@@ -270,7 +315,13 @@
         SCOPED_TRACE(row.name);
         Scene s;
         if (row.asOther) mkdirMode(s.tmp, 01777);
-        ProbeRun r = runProbe(s, row.asOther, s.tmp, [&](pid_t pid) { row.plant(s, pid); });
+        ProbeRun r;
+        try {
+            r = runProbe(s, row.asOther, s.tmp, [&](pid_t pid) { row.plant(s, pid); });
+        } catch (const SetupError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         if (row.asOther && r.status >= 124 && r.status <= 127) {
             skipped.push_back(std::string(row.name) + ": the probe cannot be run as nobody");
             continue;
@@ -353,7 +404,7 @@
     orvtest::writeFile(elsewhere, "mine");
     struct Row {
         const char* name;
-        std::function<std::string()> make; // returns the folder
+        std::function<void(std::string&)> change; // changes the fresh folder it is given, or names another instead
         std::string reason;
     };
     int n = 0;
@@ -362,49 +413,37 @@
         mkdirMode(f, 0700);
         return f;
     };
-    const bool root = ::geteuid() == 0 && ::getpwnam("nobody");
+    const passwd* pw = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
     std::vector<Row> rows = {
-        {"a FIFO at run.bat", [&] {
-             const std::string f = fresh();
-             ::mkfifo((f + "/run.bat").c_str(), 0600);
-             return f;
-         }, std::strerror(EEXIST)},
-        {"a link at run.bat", [&] {
-             const std::string f = fresh();
-             ::symlink(elsewhere.c_str(), (f + "/run.bat").c_str());
-             return f;
-         }, std::strerror(EEXIST)},
-        {"an older run.bat", [&] {
-             const std::string f = fresh();
-             orvtest::writeFile(f + "/run.bat", "older");
-             return f;
-         }, std::strerror(EEXIST)},
-        {"the folder is a link", [&] {
-             const std::string f = fresh(), l = f + "-link";
-             ::symlink(f.c_str(), l.c_str());
-             return l;
+        {"a FIFO at run.bat", [](std::string& f) { makeFifo(f + "/run.bat"); }, std::strerror(EEXIST)},
+        {"a link at run.bat", [&](std::string& f) { makeLink(elsewhere, f + "/run.bat"); }, std::strerror(EEXIST)},
+        {"an older run.bat", [](std::string& f) { orvtest::writeFile(f + "/run.bat", "older"); }, std::strerror(EEXIST)},
+        {"the folder is a link", [](std::string& f) {
+             makeLink(f, f + "-link");
+             f += "-link";
          }, "symbolic link"},
-        {"the folder is open to others", [&] {
-             const std::string f = fresh();
-             ::chmod(f.c_str(), 0777);
-             return f;
-         }, "other users may write"},
-        {"no such folder", [&] { return d.file("missing"); }, std::strerror(ENOENT)},
-    };
-    if (root)
-        rows.push_back({"the folder belongs to another user", [&] {
-                            const std::string f = fresh();
-                            ::chown(f.c_str(), ::getpwnam("nobody")->pw_uid, ::getpwnam("nobody")->pw_gid);
-                            return f;
-                        }, "another user"});
+        {"the folder is open to others", [](std::string& f) { setMode(f, 0777); }, "other users may write"},
+        {"no such folder", [](std::string& f) { f += "-missing"; }, std::strerror(ENOENT)},
+    };
+    if (pw)
+        rows.push_back({"the folder belongs to another user",
+                        [uid = pw->pw_uid, gid = pw->pw_gid](std::string& f) { giveTo(f, uid, gid); }, "another user"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string folder = row.make();
+        std::string folder;
+        try {
+            folder = fresh();
+            row.change(folder);
+        } catch (const SetupError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         const std::string script = folder + "/run.bat";
         // A reader on the FIFO, so that a writer that opens it does not wait for ever.
         struct stat before {};
         ::lstat(script.c_str(), &before);
         const int reader = S_ISFIFO(before.st_mode) ? ::open(script.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_TRUE(reader >= 0 || !S_ISFIFO(before.st_mode)) << "no reader on the FIFO: " << std::strerror(errno);
         std::string why;
         EXPECT_FALSE(writeScriptRecord(folder, "run.bat", "echo written\n", why));
         EXPECT_NE(why.find(folder), std::string::npos) << why;
